The entry dialogs can open with a text already in their edit, which is how a refused answer is asked again. Our dialog tests never use a starting text that is not empty, so losing it, trimming it or putting it in the wrong control would go unnoticed. Please cover it for the number, text and memo dialogs, both in the template and in what the user gets back on accepting, retyping or closing. The logical dialog has no edit, so check that a starting text leaves both of its options unchosen. Existing checks must stay.

The gap starts in the `make` pointer of `EntryCase`. It takes a `Texts` and a prompt and nothing else, so a template built through the table has no way to receive a starting text. The number, text and memo rows hold lambdas that take `t` and `p` and call `NumberEntryTemplate(t, p)` and its two counterparts. No row holds a sample starting text either.

The three template functions do accept a third parameter, `shown`, with an empty default. Their header describes it as the text the edit starts with: empty at first, and the refused text when an answer is asked again. The lambdas exist because a function with a default argument still has three parameters in its type, so it does not convert to a two-parameter pointer.

An example shows what this hides. Under the present table the number row can only produce a template for the empty starting text, so a `NumberEntryTemplate` that ignored `shown` would pass every table-driven template check. With the wider pointer I can ask for the template with `12,5x`, and the second control, the edit, must then hold exactly `12,5x`. A template that ignored it would leave that text empty and fail.

I therefore widen `make` to three parameters. The number, text and memo template functions then fit the pointer as they are, and their lambdas disappear. `LogicalEntryTemplate` really does take two arguments, because its dialog has no edit, so it becomes the one row that needs a captureless lambda. That lambda leaves its third parameter unnamed, which makes it plain that the value is not used.

This has a consequence I must not miss. The tests currently recognise the logical row by comparing `c.make` with `LogicalEntryTemplate`. Once `make` takes three parameters, that comparison no longer compiles, because `LogicalEntryTemplate` has a two-parameter type. The control count relies on it to expect 4 controls rather than 3 for the logical dialog, and the closing test relies on it to avoid typing into an option. Both comparisons have to change together with the pointer.

I replace the comparison with data in the row: an `input_kind` that is `ControlKind::Edit` for three rows and `ControlKind::Option` for the logical one. A test can then ask the question it actually cares about, which is whether this dialog has an edit. It also gives the new template test a value to compare with the kind of the control itself, so the field does more than steer branches.

A smaller alternative is to leave `make` alone and write separate calls with a starting text for each of the three templates. That would repeat ids and captions the table already holds, and a later entry dialog with an edit could be added to the table without getting this check. I prefer to let the table carry one more column, `refused`, so that the new loops pick up any row with an edit.

The sample texts differ by row on purpose. The number row uses `12,5x`, which is not a number, because the dialog is expected to show a bad answer again and not to judge it. The text row uses `  dos  palabras  `, with spaces at both ends and doubled in the middle, so trimming or collapsing would show. The memo row uses two lines joined by `\r\n`, so a lost or altered line break would show. The logical row leaves the column empty.

For the templates, I build one with an empty text and one with the row's `refused` text, in both languages. I check that the empty one has an empty edit, write the refused text into that edit, and require the two whole templates to be equal. `DialogTemplate` has a defaulted equality that covers its caption, rectangle, style and controls. A text that also leaked into the prompt or the button would therefore fail, which a check of the edit alone would miss.

Removing the three lambdas would also lose something: they were calls that relied on the default argument. To keep that covered, a short test compares each two-argument call with the same call given an empty text. It pins down that leaving the starting text out means an empty edit, which is what a caller asking for the first time depends on.

The template is only half of the behaviour, so I also run the dialogs through the script. For each row with an edit, the first showing inspects the edit and accepts it untouched. For the text row, both the inspected text and the returned value must be `  dos  palabras  ` with every space. The second showing types `otra` and must return `otra` alone, because typing in the script replaces the edit's content.

Closing deserves its own showing with a starting text present. A dialog that fell back to the text it was given would return the refused answer, and the caller would probably treat the close as another attempt. The result must be `std::nullopt`. After that, a fourth showing with an empty starting text must present an empty edit and return the empty text, so a refused value cannot carry over into the next field.

`ShowLogicalEntry` is the odd one, because it accepts a starting text for a dialog with nowhere to put it. The existing checks around its answers call it with the prompt only. I add showings with `1` and `0`, the two non-empty values the dialog itself can return, since those are the ones an implementation might be tempted to turn into a chosen option. In both, options 1044 and 1045 must be unchecked and accepting with 1046 must give the empty text, just as it does without a starting text.

In the new script tests I queue each dialog right before the call that opens it, instead of queuing them all first. A mismatch then points at the showing that caused it, and the inspecting lambda can refer to the current row safely because it runs within the same iteration. All the new expectations follow from the header's description of `shown` and of the returned values, so I expect them to hold with the dialogs as they are.

@@ -24,10 +24,13 @@
 // the ids and layout of its prompt, input and accept button.
 struct EntryCase {
   const char* name;
-  // The captureless lambdas convert to this plain function pointer. The logical row holds
-  // LogicalEntryTemplate itself, and that is what lets the tests pick it out by comparing `make`
-  // with that function.
-  platform::DialogTemplate (*make)(const Texts&, const std::u16string&);
+  ControlKind input_kind;  // Edit, or Option in the logical row
+  // A text for the edit to start with, as when an answer is asked again; empty in the logical row,
+  // which has no edit.
+  std::u16string refused;
+  // The template functions of the dialogs with an edit fit this pointer as they are. The logical one
+  // takes no starting text, so the captureless lambda of its row leaves it out.
+  platform::DialogTemplate (*make)(const Texts&, const std::u16string&, const std::u16string&);
   std::optional<std::u16string> (*show)(const Texts&, const std::u16string&, const std::u16string&);
   std::u16string spanish;
   std::u16string english;
@@ -45,16 +48,21 @@
 // that.
 const std::vector<EntryCase>& EntryCases() {
   static const std::vector<EntryCase> cases = {
-      {"number", [](const Texts& t, const std::u16string& p) { return NumberEntryTemplate(t, p); }, ShowNumberEntry, u"Insertar Datos Numéricos", u"Insert Numeric data",
+      {"number", ControlKind::Edit, u"12,5x", NumberEntryTemplate, ShowNumberEntry, u"Insertar Datos Numéricos",
+       u"Insert Numeric data",
        {70, 70, 338, 59}, 1035, 1036, {5, 20, 330, 15}, platform::kBorder | platform::kScrollsSideways, true, 1037,
        {5, 40, 50, 15}},
-      {"text", [](const Texts& t, const std::u16string& p) { return TextEntryTemplate(t, p); }, ShowTextEntry, u"Insertar Cadena", u"Insert text string", {70, 70, 335, 65}, 1039,
+      {"text", ControlKind::Edit, u"  dos  palabras  ", TextEntryTemplate, ShowTextEntry, u"Insertar Cadena",
+       u"Insert text string", {70, 70, 335, 65}, 1039,
        1040, {5, 20, 330, 25},
        platform::kMultiLine | platform::kSunken | platform::kHorizontalScrollBar | platform::kScrollsSideways, true, 1041,
        {5, 46, 50, 15}},
-      {"logical", LogicalEntryTemplate, ShowLogicalEntry, u"Insertar respuesta lógica", u"Insert logical response",
+      {"logical", ControlKind::Option, u"",
+       [](const Texts& t, const std::u16string& p, const std::u16string&) { return LogicalEntryTemplate(t, p); },
+       ShowLogicalEntry, u"Insertar respuesta lógica", u"Insert logical response",
        {70, 70, 337, 75}, 1043, 1044, {5, 20, 100, 15}, 0, true, 1046, {5, 55, 50, 15}},
-      {"memo", [](const Texts& t, const std::u16string& p) { return MemoEntryTemplate(t, p); }, ShowMemoEntry, u"Insertar MemoText", u"Insert memotext", {70, 70, 336, 321}, 1047,
+      {"memo", ControlKind::Edit, u"una línea\r\notra línea", MemoEntryTemplate, ShowMemoEntry,
+       u"Insertar MemoText", u"Insert memotext", {70, 70, 336, 321}, 1047,
        1048, {5, 20, 330, 280}, platform::kMultiLine | platform::kSunken | platform::kVerticalScrollBar | platform::kWrap |
            platform::kWantsReturn,
        false, 1049, {5, 303, 50, 15}},
@@ -65,14 +73,14 @@
 TEST(EntryDialogTemplates, EachShowsThePromptAndItsOwnControls) {
   for (const EntryCase& c : EntryCases()) {
     for (const bool english : {false, true}) {
-      const platform::DialogTemplate dialog = c.make(Texts{english ? 5 : 1}, kPrompt);
+      const platform::DialogTemplate dialog = c.make(Texts{english ? 5 : 1}, kPrompt, u"");
       SCOPED_TRACE(std::string(c.name) + (english ? " english" : " spanish"));
       EXPECT_EQ(dialog.caption, english ? c.english : c.spanish);
       EXPECT_EQ(dialog.rect, c.rect);
       EXPECT_EQ(dialog.style, platform::kStyleCaption | platform::kStyleSystemMenu | platform::kStyleModalFrame);
       // The logical dialog has a second option, No, so it holds four controls; the others hold a
       // prompt, an input and a button.
-      const std::size_t count = c.make == LogicalEntryTemplate ? 4u : 3u;
+      const std::size_t count = c.input_kind == ControlKind::Option ? 4u : 3u;
       ASSERT_EQ(dialog.controls.size(), count);
       const platform::ControlTemplate& prompt = dialog.controls[0];
       EXPECT_EQ(prompt.id, c.prompt_id);
@@ -108,6 +116,34 @@
     EXPECT_EQ(dialog.controls[2].rect, (Rect{5, 35, 100, 15}));
     EXPECT_EQ(dialog.controls[2].text, u"No");
   }
+}
+
+// The three templates with an edit put the starting text there and nowhere else.
+TEST(EntryDialogTemplates, TheStartingTextGoesIntoTheEditAlone) {
+  for (const EntryCase& c : EntryCases()) {
+    // The logical template takes no starting text.
+    if (c.input_kind != ControlKind::Edit) continue;
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (english ? " english" : " spanish"));
+      const Texts texts{english ? 5 : 1};
+      const platform::DialogTemplate filled = c.make(texts, kPrompt, c.refused);
+      platform::DialogTemplate expected = c.make(texts, kPrompt, u"");
+      ASSERT_EQ(expected.controls.size(), 3u);
+      EXPECT_EQ(expected.controls[1].kind, c.input_kind);
+      EXPECT_EQ(expected.controls[1].text, u"");
+      // Whole templates are compared, so a text that also reached another control would show.
+      expected.controls[1].text = c.refused;
+      EXPECT_EQ(filled, expected);
+    }
+  }
+}
+
+// Leaving the starting text out gives the same template as an empty one.
+TEST(EntryDialogTemplates, TheStartingTextIsEmptyUnlessGiven) {
+  const Texts texts{1};
+  EXPECT_EQ(NumberEntryTemplate(texts, kPrompt), NumberEntryTemplate(texts, kPrompt, u""));
+  EXPECT_EQ(TextEntryTemplate(texts, kPrompt), TextEntryTemplate(texts, kPrompt, u""));
+  EXPECT_EQ(MemoEntryTemplate(texts, kPrompt), MemoEntryTemplate(texts, kPrompt, u""));
 }
 
 class EntryDialogTest : public testing::ScriptedTest {
@@ -146,7 +182,7 @@
 TEST_F(EntryDialogTest, ClosingAnyOfThemGivesNothing) {
   for (const EntryCase& c : EntryCases()) {
     script.ExpectDialog(c.spanish);
-    if (c.make == LogicalEntryTemplate) {
+    if (c.input_kind == ControlKind::Option) {
       // The logical dialog has no edit, so it gets a click on its Sí option instead.
       script.Click(1044);
     } else {
@@ -176,5 +212,43 @@
   EXPECT_EQ(ShowLogicalEntry(texts, kPrompt), u"");
 }
 
+// An answer asked again: the edit starts with the refused text. Accepted untouched it comes back
+// whole, typing replaces it, and closing gives nothing rather than the refused text.
+TEST_F(EntryDialogTest, AnAnswerAskedAgainStartsFromTheRefusedText) {
+  for (const EntryCase& c : EntryCases()) {
+    // The logical dialog has no edit; the next test covers it.
+    if (c.input_kind != ControlKind::Edit) continue;
+    SCOPED_TRACE(c.name);
+    script.ExpectDialog(c.spanish)
+        .Inspect([&](const headless::DialogState& shown) {
+          EXPECT_EQ(shown.Control(c.input_id).text, c.refused);
+        })
+        .Click(c.accept_id);
+    EXPECT_EQ(c.show(texts, kPrompt, c.refused), c.refused);
+    script.ExpectDialog(c.spanish).Type(c.input_id, u"otra").Click(c.accept_id);
+    EXPECT_EQ(c.show(texts, kPrompt, c.refused), u"otra");
+    script.ExpectDialog(c.spanish).Close();
+    EXPECT_EQ(c.show(texts, kPrompt, c.refused), std::nullopt);
+    // The refused text does not carry over into the next field.
+    script.ExpectDialog(c.spanish)
+        .Inspect([&](const headless::DialogState& shown) { EXPECT_EQ(shown.Control(c.input_id).text, u""); })
+        .Click(c.accept_id);
+    EXPECT_EQ(c.show(texts, kPrompt, u""), u"");
+  }
+}
+
+// A starting text has no edit to go to here, and it must not choose an option for the user.
+TEST_F(EntryDialogTest, AStartingTextChoosesNoLogicalOption) {
+  for (const char16_t* answer : {u"1", u"0"}) {
+    script.ExpectDialog(u"Insertar respuesta lógica")
+        .Inspect([](const headless::DialogState& shown) {
+          EXPECT_FALSE(shown.Control(1044).checked);
+          EXPECT_FALSE(shown.Control(1045).checked);
+        })
+        .Click(1046);
+    EXPECT_EQ(ShowLogicalEntry(texts, kPrompt, answer), u"");
+  }
+}
+
 }  // namespace
 }  // namespace zentora
